Rework the handlers and the wiring of the "Import/Export" menu. Import, mail and quotation each repeat the same opening steps, and the three menu items are wired by three near-copies, with the quotation's condition written twice. The repetition also hides a flaw: after an import, the form sorts and shows its first record while G_Kind may still hold whatever code the import left there. The form's own code must be back in G_Kind before that redisplay. The store-first rule and the conditions for enabling or running each item stay as they are.

Import_From_Contact, Mail_To_Contact and Send_Quote_To_Contact all open with the same four lines. They call Save_Record on G_Cur_Rec and return if it refuses, build a Kind_Back from code_of(form), and assign its code to G_Kind. Only then does each one reach the mail routine it exists for. The rule that the screen is stored first and that G_Kind is put back afterwards is therefore kept three times by hand, and a fourth handler would have to copy it again.

The copies also hide an ordering problem in the import. Kind_Back works at the end of its scope, and in Import_From_Contact that scope is the whole function. Sort_Records and form.Get_Record therefore run after Mail_Import but before the code is put back. The comment above Kind_Back says that the called routines may hand G_Kind to the forms they open, so the redisplay can run under a foreign code. In the other two handlers nothing follows Mail_Record, so they do not have this gap.

Take a form whose code is "S" and suppose that Mail_Import returns with G_Kind set to "ADR". Today Sort_Records and Get_Record both run with G_Kind equal to "ADR", and it becomes "S" only as the function exits. With the new code G_Kind is already "S" when Sort_Records starts, so Get_Record sees "S" as well. Anything in Get_Record or in a kind's own display code that reads G_Kind then gets the right answer. I have not established that any form reads it there, but the shared state should not be wrong at that point.

I move the common steps into one helper, run_stored, which takes the form and the routine to run. It stores the screen, sets G_Kind, calls the routine and returns true. It returns false without calling the routine when Save_Record refuses. The Kind_Back object lives inside the helper, so its scope ends before the caller continues. That closes the gap in the import without a second assignment to G_Kind.

A smaller fix would be to write G_Kind = back.code again after Mail_Import. It would work, but it would leave the three copies in place and add a line whose purpose is easy to miss. An inner block around Mail_Import has the same drawback. Making the helper's scope the period during which G_Kind may be foreign states the rule once, and every handler gets it.

The quotation needs care because of G_Edit_Quote. Today the flag goes up only after Save_Record has accepted the screen, and it goes down before Kind_Back acts, because quoting is constructed after back. If I raised the flag in Send_Quote_To_Contact before calling run_stored, the form's store would run with G_Edit_Quote true, which is new behaviour. I therefore pass a lambda that holds the Quote_Flag and calls Mail_Record. It captures nothing, so it converts to the plain function pointer that the helper takes, and the order of the flag and the kind code stays the same.

Wire_Exchange_Menu repeats itself in a similar way. Each of its three blocks finds an item, sets its enabled state and connects triggered. The quotation block additionally tests G_Handovers.editor and G_Handovers.quote_canvas, once for the enabled state and once in the click handler. If that requirement ever changes, both tests have to change together, or the item could look available and do nothing. I put the test in quote_ready and let a wire_item template do the finding, enabling and connecting for any item.

wire_item takes the availability test as a function pointer and not as a bool, because the test has to run at two moments. It runs at wiring for setEnabled and again at each click, as the quotation does now. With the editor registered and quote_canvas empty, the item is disabled in both versions. If both are registered at wiring and quote_canvas is emptied later, the item stays enabled and a click does nothing, also in both versions. Import and mail pass always, so they are enabled and run without a condition, as before.

I considered one table of structs holding names, handler and test, with a loop over it. For three items that costs a struct and a table where three calls read just as clearly. The existing name arrays and find_item can stay as they are, and a form that lacks an item is still skipped because wire_item returns when find_item gives nullptr. The connection keeps the form as its context object, so it ends with the form as it does today.

One consequence needs checking. Because Kind_Back now ends before the redisplay, Import_From_Contact no longer resets G_Kind after Get_Record. The header promises that each handler leaves G_Kind holding the form's code, and that now depends on Get_Record not changing it. That is probably so, since showing a record should not open another form. The handlers' signatures and that of Wire_Exchange_Menu do not change, so the call in the form base needs no attention.

A test should pin the new order with a form that records G_Kind when Get_Record is called after an import that left another code there. It should expect the form's own code. Other useful checks are that a refused Save_Record leads to no sort and no mail, and that G_Edit_Quote is false during the store and false again after the quotation. The quotation item should be disabled when either hand-over is missing, and a click should do nothing once one has been emptied.

@@ -26,6 +26,31 @@
     return nullptr;
 }
 
+bool always() { return true; }
+
+// The quotation is typed in the editor and laid out on its page canvas.
+bool quote_ready()
+{
+    return G_Handovers.editor && G_Handovers.quote_canvas;
+}
+
+// Connects the item that goes by one of names to handler; a form without the
+// item is left alone. available is asked now to enable the item and again at
+// each click.
+template <size_t N>
+void wire_item(Collection_Form_Base &form, const char *const (&names)[N],
+               void (*handler)(Collection_Form_Base &), bool (*available)())
+{
+    QAction *item = find_item(form, names);
+    if (!item)
+        return;
+    item->setEnabled(available());
+    QObject::connect(item, &QAction::triggered, &form, [f = &form, handler, available] {
+        if (available())
+            handler(*f);
+    });
+}
+
 // The called routines may hand G_Kind to the forms they open (the contacts
 // book, the editor); the collection form's code is put back on every way
 // out, as the form's own handlers rely on it.
@@ -39,17 +64,27 @@
     return QLatin1String(form.Kind().code);
 }
 
+// Stores the screen, then runs routine on the form with its code in G_Kind;
+// the code is back there before this returns, whatever routine left. False,
+// with routine not run, when the form refused the screen.
+bool run_stored(Collection_Form_Base &form, void (*routine)(Collection_Form &))
+{
+    if (!form.Save_Record(G_Cur_Rec))
+        return false;
+    const Kind_Back back{code_of(form)};
+    G_Kind = back.code;
+    routine(form);
+    return true;
+}
+
 } // namespace
 
 void Import_From_Contact(Collection_Form_Base &form)
 {
-    if (!form.Save_Record(G_Cur_Rec))
+    if (!run_stored(form, Mail_Import))
         return;
-    const Kind_Back back{code_of(form)};
-    G_Kind = back.code;
-    Mail_Import(form);
     // Whatever the import did, Cancel included, the collection stands in the
-    // form's own order and shows its first record.
+    // form's own order and shows its first record, under the form's own code.
     Sort_Records(G_Rec_Last, form.Kind().sort_key1, form.Kind().sort_key2);
     G_Cur_Rec = 0;
     form.Get_Record(G_Cur_Rec);
@@ -57,44 +92,24 @@
 
 void Mail_To_Contact(Collection_Form_Base &form)
 {
-    if (!form.Save_Record(G_Cur_Rec))
-        return;
-    const Kind_Back back{code_of(form)};
-    G_Kind = back.code;
-    Mail_Record(form);
+    run_stored(form, Mail_Record);
 }
 
 void Send_Quote_To_Contact(Collection_Form_Base &form)
 {
-    if (!form.Save_Record(G_Cur_Rec))
-        return;
-    const Kind_Back back{code_of(form)};
-    G_Kind = back.code;
-    // Only this call mails a quotation: the flag goes down however it ends.
-    struct Quote_Flag {
-        Quote_Flag() { G_Edit_Quote = true; }
-        ~Quote_Flag() { G_Edit_Quote = false; }
-    } quoting;
-    Mail_Record(form);
+    run_stored(form, [](Collection_Form &stored) {
+        // Only this call mails a quotation: the flag goes down however it ends.
+        struct Quote_Flag {
+            Quote_Flag() { G_Edit_Quote = true; }
+            ~Quote_Flag() { G_Edit_Quote = false; }
+        } quoting;
+        Mail_Record(stored);
+    });
 }
 
 void Wire_Exchange_Menu(Collection_Form_Base &form)
 {
-    Collection_Form_Base *f = &form;
-    if (QAction *item = find_item(form, k_import_items)) {
-        item->setEnabled(true);
-        QObject::connect(item, &QAction::triggered, f, [f] { Import_From_Contact(*f); });
-    }
-    if (QAction *item = find_item(form, k_mail_items)) {
-        item->setEnabled(true);
-        QObject::connect(item, &QAction::triggered, f, [f] { Mail_To_Contact(*f); });
-    }
-    if (QAction *item = find_item(form, k_quote_items)) {
-        // The quotation is typed in the editor and laid out on its page canvas.
-        item->setEnabled(G_Handovers.editor && G_Handovers.quote_canvas);
-        QObject::connect(item, &QAction::triggered, f, [f] {
-            if (G_Handovers.editor && G_Handovers.quote_canvas)
-                Send_Quote_To_Contact(*f);
-        });
-    }
+    wire_item(form, k_import_items, Import_From_Contact, always);
+    wire_item(form, k_mail_items, Mail_To_Contact, always);
+    wire_item(form, k_quote_items, Send_Quote_To_Contact, quote_ready);
 }
